ColorFromWindowsValue is called each time the event list asks for the foreground or background colour of a cell in its colour column. When the stored value names a system colour, each of those calls works through the whole number-to-role switch in SystemColorRoleOf again, although the answer for a given number never changes while the program runs. Please make resolving a system colour number cheaper at run time. Every number must keep the palette group and role it has today, including unknown and negative numbers, and plain RGB values must come out as they do now.

ColorFromWindowsValue has two paths. A value of zero or more is unpacked into red, green and blue, while a negative value has its low byte passed to SystemColorRoleOf, and the resulting group and role are looked up in the palette. The event list model calls this function for both event.foreColor and event.backColor in column 1, so it probably runs many times during a repaint or a scroll. The colour box also calls it when it fills its swatches, but that is a much rarer event.

The part I can improve is the negative path. SystemColorRoleOf is a switch over the system colour number, and each branch builds a SystemColorRole from two enum constants. Nothing in it depends on the palette or on any other run-time state, so it is a fixed mapping that is evaluated again on every call. Depending on the compiler and its settings, that may mean an indirect jump followed by a small block that builds the pair. A bounds check and one array read are enough for the same answer.

I want to keep the switch as the place where the mapping is written, because its case labels carry the comments that explain each number. Retyping it as an array literal would lose the visible link between number and role, and one misplaced row would shift everything after it. Instead, the switch becomes a constexpr function, RoleForNumber, and MakeRoleTable runs it at compile time to fill a std::array. SystemColorRole is an aggregate of two enums, so it works in constant expressions, and the program already uses std::optional, so the C++17 constexpr access to std::array is available.

The table holds 31 entries, for the numbers 0 to 30. A table for all 256 possible low bytes would remove the bounds check, but most of it would repeat the default role, and one well-predicted comparison costs very little. The short table does carry a risk: someone could later give the switch a case for number 31 or above and forget to enlarge the table, and the new case would then be ignored. A static_assert therefore checks that RoleForNumber gives the fallback role for every number from 31 to 255, so this mistake stops the build.

The fallback itself needs care, because it now applies in two situations. A number below 31 without a case of its own gets its entry from the default branch, while a number outside the table never reaches the switch. Both have to mean the active QPalette::Base, so I name that pair once as kFallbackRole and use it in both places. Its value comes from the default member initialisers of SystemColorRole, which are the same Active and Base that the default branch spells out today.

SystemColorRoleOf is declared in the header and takes an int, so its signature stays and it still accepts any int. Today a negative number falls into the default branch. In the new lookup the number is converted to quint32 first, so -1 becomes 4294967295, fails the comparison with the table size and gets kFallbackRole. One unsigned comparison thus covers both ends of the range. ColorFromWindowsValue calls the same file-local helper directly, since its masked low byte is already unsigned, and binds the entry by reference instead of copying it.

Two values show that the results hold. The stored value -16777190 is 0xFF00001A, whose low byte is 26. Today the switch returns Active and Link for it, and the new code reads the same pair from entry 26 of the table. The stored value -16777016 is 0xFF0000C8, whose low byte is 200. Today it ends in the default branch with Active and Base, and in the new code 200 is not below 31, so kFallbackRole supplies that pair.

I leave the RGB path alone. It consists of masks, shifts and a QColor constructor that takes three channels. Building a packed QRgb for a different constructor has no clear advantage, and it could even introduce a call that the compiler cannot inline. I also expect the gain on the system colour path to be modest, because some compilers may already turn such a switch into a lookup. The benefit of the table is that it no longer depends on that optimisation.

No caller has to change, because the signatures and results stay the same. A test should pin SystemColorRoleOf at the boundaries: 0, 30, 31, 255 and -1, plus a number inside the range that has no case. The existing tests already compare ColorFromWindowsValue with expected colours for system numbers and for RGB channels, and they should pass unchanged.

@@ -1,8 +1,20 @@
 #include "grid/WindowsColor.h"
+
+#include <array>
+#include <cstddef>
 
 namespace almanex {
 
-SystemColorRole SystemColorRoleOf(int systemColorNumber) {
+namespace {
+
+/// One past the highest system colour number that the switch below names.
+constexpr int kSystemColorCount = 31;
+
+/// The role of the numbers that have no counterpart: the active QPalette::Base.
+constexpr SystemColorRole kFallbackRole{};
+
+/// The mapping as written by hand; it only fills and checks kRoleTable at compile time.
+constexpr SystemColorRole RoleForNumber(int systemColorNumber) {
   // The system colour numbers of the stored values and the palette entries that play their part here.
   switch (systemColorNumber) {
     case 0:  // scroll bar
@@ -58,13 +70,45 @@
     case 26:  // hot-tracked item (links)
       return {QPalette::Active, QPalette::Link};
     default:
-      return {QPalette::Active, QPalette::Base};
+      return kFallbackRole;
   }
+}
+
+constexpr std::array<SystemColorRole, kSystemColorCount> MakeRoleTable() {
+  std::array<SystemColorRole, kSystemColorCount> table{};
+  for (int number = 0; number < kSystemColorCount; ++number) {
+    table[static_cast<std::size_t>(number)] = RoleForNumber(number);
+  }
+  return table;
+}
+
+/// Whether the numbers from kSystemColorCount to 255 all have the fallback role.
+constexpr bool OnlyFallbackPastTable() {
+  for (int number = kSystemColorCount; number <= 255; ++number) {
+    const SystemColorRole entry = RoleForNumber(number);
+    if (entry.group != kFallbackRole.group || entry.role != kFallbackRole.role) return false;
+  }
+  return true;
+}
+
+constexpr std::array<SystemColorRole, kSystemColorCount> kRoleTable = MakeRoleTable();
+static_assert(OnlyFallbackPastTable(), "kSystemColorCount must cover every number that the switch names");
+
+/// The table entry of a number; numbers past the table give the fallback role.
+inline const SystemColorRole& RoleEntry(quint32 number) {
+  return number < kRoleTable.size() ? kRoleTable[number] : kFallbackRole;
+}
+
+}  // namespace
+
+SystemColorRole SystemColorRoleOf(int systemColorNumber) {
+  // A negative number becomes a large unsigned one and so lies past the table.
+  return RoleEntry(static_cast<quint32>(systemColorNumber));
 }
 
 QColor ColorFromWindowsValue(qint32 value, const QPalette& palette) {
   if (value < 0) {
-    const SystemColorRole entry = SystemColorRoleOf(static_cast<int>(static_cast<quint32>(value) & 0xFFu));
+    const SystemColorRole& entry = RoleEntry(static_cast<quint32>(value) & 0xFFu);
     return palette.color(entry.group, entry.role);
   }
   const auto bits = static_cast<quint32>(value);
